When a Vav mission test fails, its report can mislead. A computer side whose digest lines lack the `ordered` count is reported as an opponent that ordered nothing. A wrong set of sides shows up only as two numbers and stops the test before the second run. Two runs that differ far into a long output do not show where they part. Errors or warnings printed by a successful second run pass unnoticed. Each of these cases should fail with a message that names the real cause, and every mission that passes today should still pass.

The clearest fault is in `MostOrdered`. It stores the maximum through `most[side]`, and `operator[]` on a map creates a missing entry as 0. `DigestField` answers -1 when the word is not in the line, so `std::max` compares that -1 with a 0 that no line ever contained, and the 0 wins. The difference between "the count is zero" and "there is no count" is lost at that point, before any assertion looks at it.

Take a run whose lines for Stone all look like "tick 100 side Stone objects 12", without the field. Today the entry for Stone ends up as 0, `EXPECT_GT` fails, and the message says that Stone's opponent ordered nothing. That sends the reader to the computer player's code, when the thing that changed is the digest format. If the entry starts from the first value read, Stone stays at -1, and the test can say that the field is missing. With "ordered 0" in the line the result is still 0, and the old message is then the right one.

I fix this where the value is stored, not in `DigestField`. That helper is shared, and -1 for a missing word is its documented answer, so the mistake belongs to the code that mixes the -1 with an invented 0. Using `emplace` with the value just read, then taking the maximum through the reference it gives back, keeps the loop short. It also handles a side that has the field on some lines and not on others, because any real count is larger than -1.

The next weakness is how the sides are compared. `ASSERT_EQ` on the two sizes reports, for example, 3 against 2 and leaves the test at once. The reader learns neither which side is extra nor whether the second run would have matched. Comparing the set of names found with the set expected covers both the size check and the `count` check inside the loop, since the names in each mission's list are distinct. If Davozad turns up in a mission that expects only VAV and Stone, the failure prints both sets and the extra name is plain to see.

With that comparison as an `EXPECT_EQ`, the loop can no longer assume that each expected side is in the map, so `most.at` would throw for a missing one. I look the side up with `find` and skip it when it is absent, because the set comparison has already failed and named it. The loop can also start at index 1. The first name is the player's, and the present loop does nothing for it beyond the presence check, which the set comparison now makes.

I do not add a demand that the player's lines carry the field. The present test never relies on that, and I would be guessing about the program's output if I asserted it. The entry for the player may therefore hold -1 without a failure, just as today it may hold the invented 0 without one.

The comparison of the two runs is correct but hard to use when it fails. GoogleTest prints only the beginning of a long container and then an ellipsis. If two runs of several hundred lines part late, the report shows two identical beginnings and nothing about the difference. I keep `EXPECT_EQ` on the whole vectors as the check and stream a description of the first differing line after it. For {"a", "b"} against {"a", "c"} the description is `line 2: "b", then "c"`. When one run simply stops earlier, the shorter one gets "(no line)" in place of a text, so the index never goes past the end of either vector.

Writing both outputs to files for an external comparison would also work, but it leaves the reader with another step and the test with files to manage. An assertion per line would produce a flood of failures once the runs drift apart, since everything after the first divergence is likely to differ too. One line with both texts is what somebody needs to start looking.

The second run also has a real hole. Its `err` is streamed only when the exit code is wrong, so a warning that appears in that run alone goes unnoticed as long as the program exits with 0 and prints the same lines. The first run is already required to leave `err` empty, and the second uses the same `arguments`, so asking the same of it expects nothing new of a program that behaves the same both times. The opening comment has to say that the second run is held to this as well.

The campaign runs should pass and so never exercise the corrected reports, which is why the two helpers need small cases of their own with handwritten lines. One pins -1, 0 and a maximum that is not on the last line for three sides. The other pins the equal case, a differing line and a shorter second run. Neither starts the game program, so they cost next to nothing beside the missions.

@@ -1,5 +1,5 @@
 // The Vav campaign of the game's archive, run by the game program: each mission plays two thousand ticks
-// without an error or a warning, prints the same lines in a second run, and every side the computer plays
+// without an error or a warning, does so again in a second run with the same lines, and every side the computer plays
 // shows units its opponent ordered. Frames of 0.25 s (five ticks each, one render) in a window of 64 x 48,
 // a frame in twenty drawn, keep the long runs cheap (the digest is the same at any size and whatever is
 // drawn).
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 
 using brktest::DigestField;
 
-// The largest `ordered` of each side over the run's side lines ("tick N side NAME objects ...").
+// The largest `ordered` of each side over the run's side lines ("tick N side NAME objects ..."); -1 for a
+// side whose lines have no such field.
 std::map<std::string, long> MostOrdered(const GameRun& run)
 {
     std::map<std::string, long> most;
@@ -38,10 +40,27 @@
         std::istringstream words(line);
         std::string tick, number, kind, side;
         words >> tick >> number >> kind >> side;
-        if (kind == "side")
-            most[side] = std::max(most[side], DigestField(line, "ordered"));
+        if (kind == "side") {
+            const long ordered = DigestField(line, "ordered");
+            long& largest = most.emplace(side, ordered).first->second;
+            largest = std::max(largest, ordered);
+        }
     }
     return most;
+}
+
+// The first line (counted from 1) at which two runs differ, with both texts; "" when they are the same.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const std::size_t shorter = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < shorter && first[at] == second[at])
+        ++at;
+    if (at == first.size() && at == second.size())
+        return "";
+    const std::string before = at < first.size() ? "\"" + first[at] + "\"" : std::string("(no line)");
+    const std::string after = at < second.size() ? "\"" + second[at] + "\"" : std::string("(no line)");
+    return "line " + std::to_string(at + 1) + ": " + before + ", then " + after;
 }
 
 struct VavLevel {
@@ -65,16 +84,41 @@
     // an idle player within two minutes).
     EXPECT_EQ(first.lines.back().find(" outcome 1"), std::string::npos) << first.lines.back();
     const std::map<std::string, long> most = MostOrdered(first);
-    ASSERT_EQ(most.size(), m.sides.size());
-    for (std::size_t i = 0; i < m.sides.size(); ++i) {
-        ASSERT_EQ(most.count(m.sides[i]), 1u) << m.sides[i];
-        if (i > 0) {
-            EXPECT_GT(most.at(m.sides[i]), 0) << m.sides[i] << "'s opponent ordered nothing";
+    std::set<std::string> seen;
+    for (const auto& entry : most)
+        seen.insert(entry.first);
+    EXPECT_EQ(seen, std::set<std::string>(m.sides.begin(), m.sides.end()));
+    for (std::size_t i = 1; i < m.sides.size(); ++i) {
+        const auto side = most.find(m.sides[i]);
+        if (side == most.end())
+            continue; // the comparison of the names has failed on it
+        if (side->second < 0) {
+            ADD_FAILURE() << m.sides[i] << "'s side lines have no `ordered` field";
+        } else {
+            EXPECT_GT(side->second, 0) << m.sides[i] << "'s opponent ordered nothing";
         }
     }
     const GameRun second = RunGame(arguments);
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.lines, first.lines);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.lines, first.lines) << FirstDifference(first.lines, second.lines);
+}
+
+TEST(VavDigest, AMissingOrderedFieldIsNotAZero)
+{
+    GameRun run;
+    run.lines = {"tick 1 side VAV objects 3", "tick 1 side Stone objects 4 ordered 0",
+                 "tick 1 side Davozad objects 5 ordered 2", "tick 2 side Davozad objects 5 ordered 1"};
+    const std::map<std::string, long> expected = {{"VAV", -1}, {"Stone", 0}, {"Davozad", 2}};
+    EXPECT_EQ(MostOrdered(run), expected);
+}
+
+TEST(VavDigest, TheFirstDifferenceShowsItsLineInBothRuns)
+{
+    const std::vector<std::string> lines = {"a", "b"};
+    EXPECT_EQ(FirstDifference(lines, lines), "");
+    EXPECT_EQ(FirstDifference(lines, {"a", "c"}), "line 2: \"b\", then \"c\"");
+    EXPECT_EQ(FirstDifference(lines, {"a"}), "line 2: \"b\", then (no line)");
 }
 
 const std::vector<std::string> kTwo = {"VAV", "Stone"};
